Loading an animated texture finds out too late that its frames are too big. Every frame of a ".seq" file must have the same size and depth, so the first frame already settles the total. Yet frames are decoded one after another until the running sum passes 64 MB. Each frame also carries its own copy of the common size and depth. Please hold size and depth once per animation, keep the frames together, and refuse an oversized file right after its first frame, even if a later frame is faulty or missing. The files accepted, message texts, playback and composed frames must stay the same.

An animation currently holds a vector of `AnimFrame`, and each `AnimFrame` has its own `width`, `height`, `bytes_per_pixel` and `chain`. The loop in `load_animation` then insists that every frame matches frame 0 in size and depth. So the structure allows something that the loader forbids, and the rule that really holds survives only in comments. `begin_custom_frame` and `end_custom_frame` take their sizes from `frames[0]`, while `paste_custom_frame` takes them from the pasted frame and needs a comment to explain why that is safe.

The same arrangement makes the size limit work late. The loop calls `read_frame`, adds `f->chain.size()` to `total_bytes`, and compares the sum with `MAX_ANIMATION_BYTES`. As all frames must be equal, the final sum is simply the frame count times the chain size of frame 0. It is known after one frame, but the loader still decodes and prepares frames until the sum crosses the limit.

Take a file that declares 300 RGBA frames of 256x256. One chain has 87381 pixels over all its levels, which is 349524 bytes. The limit is 64 MB, or 67108864 bytes. 192 frames take 67108608 bytes and just fit, so the present loop refuses the file only after it has prepared the 193rd frame. With the product computed at frame 0, 300 chains come to 104857200 bytes and the file is refused before the second frame is read.

I want the data structure to state the rule. A `FrameFormat` holds the two sides and the depth, and a `FrameStore` holds one format, the size of one chain, the number of frames and a single byte buffer with the chains back to back. `Animation` keeps its `frames` member, but that member becomes a `FrameStore`. A stored frame then has no dimensions of its own that could differ from the others.

A smaller step would be to leave the vector of `AnimFrame` alone and multiply after frame 0. That cures the late refusal, but it leaves the repeated dimensions and one allocation per frame, up to the 1024 that `MAX_FRAMES` allows. Once the loader computes the total at frame 0, it also knows exactly how large one shared buffer must be, so both improvements rest on the same calculation. I prefer to make them together.

The buffer must not grow by repeated reallocation, because that would copy megabytes of earlier frames and briefly hold two copies of them. `start_store` therefore reserves the chain size times the frame count, and it does so only after the limit check has passed. The reservation can never exceed 64 MB. If a later frame fails, the early `return 0` releases the buffer with the rest of the partly built animation.

`prepare_frame` does two jobs today: it works out which levels to keep, and it builds the chain. I separate them so that the format is known before any mip level is computed. `stored_format` halves the sides until the level has at most `MAX_FRAME_PIXELS` pixels and adds up the bytes it skips. A 512x256 RGBA picture still becomes 256x128, and the skipped level is 524288 bytes. The chain is still built from the full-size picture and cut at that offset, so the pixels of the kept levels do not change.

Knowing the format early also means that a frame of the wrong size or depth is refused before its chain is built. The comparison keeps its order, sides first and depth second, and both message texts stay as they are. It still compares the reduced sides and not those of the source picture. An animation that mixes 512x256 and 256x128 pictures is accepted today, because both end up at 256x128, and it has to remain accepted.

The early refusal changes which message wins when a file has two faults. If a file is too large in total and its fifth frame also has the wrong size, the loader reports the mismatch today and will report the exceeded limit afterwards. The same goes for an oversized file that ends early. The set of accepted files does not change: a file that passes every check has equal frames, and for equal frames the product is the same number as the old running sum. The comparison stays strictly greater than the limit.

Readers of the store need one address calculation, so `frame_chain` returns the start of a frame from its index. For four RGB frames of 64x64, one chain is 16383 bytes, the buffer is 65532 bytes, and frame 2 starts at byte 32766. The indices are safe: the loader checks sequence entries against `frame_count`, and `paste_custom_frame` checks its argument against the stored `count`, which equals `frame_count` once loading has succeeded.

Playback and composition both upload a chain in the animation's format, so a small `upload_chain` serves `update_animations` and `end_custom_frame`. The rule that playback uploads only on a change of frame stays untouched, and `end_custom_frame` still leaves `current` as it was. World drawing calls `update_animations` with the scene's tick, and that call keeps its signature and its effect.

For composed frames, `custom` is sized from the stored chain size. That value comes from `mip_chain_bytes` with the same three arguments that `begin_custom_frame` passes now, so the buffer has the same length. `paste_custom_frame` takes W, H and the depth from the shared format, and the source and destination offsets remain the same expressions with a different base for the source. The track script's begin, paste and end calls need no change.

`std::make_unique<Animation>()` value-initializes the object, and the playback fields already rely on that. The nested store benefits in the same way, because its `count` starts at 0. `add_frame` uses this to tell the first frame, which sets the format, from the later ones, which must match it. Two existing comments also need new wording: the one that speaks of `frames[sequence[i]]`, and the one on the 64 MB cap, which should say when the check happens.

A test should pin the early refusal with a file that declares 193 RGBA frames of 256x256 but contains only one. Today it ends with "EOF while reading .seq", and afterwards it must report that the frames exceed 64 MB. The same file declaring 192 frames must still report the end of file, which fixes the boundary. A second test should paste from a frame other than 0 and compare pixels, because a wrong offset in the shared buffer would show there first. It is also worth playing a sequence that names its frames out of order.

@@ -10,11 +10,19 @@
 #include "render/texture.h"
 #include "render/texture_local.h"
 
-// One decoded frame after `prepare_frame`: `chain` begins at the first mip level of at most
+// What all frames of one animation share. A frame's chain begins at the first mip level of at most
 // MAX_FRAME_PIXELS pixels, and `width` and `height` are that level's sides.
-struct AnimFrame {
+struct FrameFormat {
     int width, height, bytes_per_pixel;
-    std::vector<unsigned char> chain;
+};
+
+// The frames of one animation, frame 0 first: mip chains of one format, back to back in `bytes`.
+// The first frame added sets the format; `add_frame` refuses a later frame of another format.
+struct FrameStore {
+    FrameFormat format;
+    size_t chain_bytes;                // bytes of one frame's chain
+    int count;                         // frames added so far
+    std::vector<unsigned char> bytes;  // count * chain_bytes
 };
 
 // Built by `std::make_unique<Animation>()`, which value-initializes, so `start_tick` starts at 0
@@ -27,7 +35,7 @@
     bool stopped;
     int current;                        // frame index now in the texture
     std::vector<int> sequence;          // frame indices, M entries
-    std::vector<AnimFrame> frames;      // N frames, equal size and depth
+    FrameStore frames;                  // N frames of one size and depth
     std::vector<unsigned char> custom;  // composition chain; empty until begun
 };
 
@@ -40,7 +48,8 @@
 // Upper bound on the header's sequence length, checked in `read_header`.
 static const int MAX_SEQUENCE = 65536;
 static const int MAX_FRAME_PIXELS = 65536;
-// Cap on the summed chain bytes of all frames of one file (64 MB).
+// Cap on the summed chain bytes of all frames of one file (64 MB), checked in `start_store` as soon
+// as frame 0 has given the size of one chain.
 static const size_t MAX_ANIMATION_BYTES = (size_t)64 << 20;
 
 // Each public entry point goes through this, so a tid that is not animated is ignored or makes the
@@ -49,6 +58,17 @@
     for (auto& a : animations)
         if (a->tid == tid) return a.get();
     return nullptr;
+}
+
+// Level 0 of a stored frame, followed by its smaller levels; `frame` must be in 0..count-1.
+static const unsigned char* frame_chain(const FrameStore& store, int frame) {
+    return store.bytes.data() + (size_t)frame * store.chain_bytes;
+}
+
+// Puts a chain of the animation's format, a stored frame or the composition, into its texture.
+static void upload_chain(const Animation& a, const unsigned char* chain) {
+    const FrameFormat& f = a.frames.format;
+    texture_reupload(a.tid, chain, f.width, f.height, f.bytes_per_pixel);
 }
 
 // A cursor over the file's text, line-aware for the "PNG name" frames.
@@ -92,29 +112,75 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// Mip chain, power-of-two sides, then whole levels dropped down to 65536 pixels.
-static void prepare_frame(Image* image, AnimFrame* frame) {
+// The format in which a picture with power-of-two sides w x h is stored. `*dropped` receives the
+// bytes of the levels left out, which is where the first kept level begins in the whole chain.
+static FrameFormat stored_format(int w, int h, int bpp, size_t* dropped) {
+    *dropped = 0;
+    // Drops whole levels: 512x256 has 131072 pixels, so level 0's bytes are skipped and the frame
+    // becomes 256x128 (32768 pixels).
+    while ((long)w * h > MAX_FRAME_PIXELS) {
+        *dropped += mip_level_bytes(w, h, bpp);
+        w /= 2;
+        h /= 2;
+    }
+    return {w, h, bpp};
+}
+
+// Sets the store's format from frame 0 and reserves the room of all `frame_count` frames; false
+// after showing the message when they would exceed the limit.
+static bool start_store(const FrameFormat& format, int frame_count, FrameStore* store) {
+    size_t chain_bytes = mip_chain_bytes(format.width, format.height, format.bytes_per_pixel);
+    // Every frame takes the same room, so the total is known before the other frames are decoded.
+    size_t total_bytes = chain_bytes * (size_t)frame_count;
+    if (total_bytes > MAX_ANIMATION_BYTES) {
+        texture_say("Error reading .seq: frames exceed %d MB", (int)(MAX_ANIMATION_BYTES >> 20));
+        return false;
+    }
+    store->format = format;
+    store->chain_bytes = chain_bytes;
+    store->bytes.reserve(total_bytes);
+    return true;
+}
+
+// Every frame must match frame 0 in size and depth: `texture_reupload` writes any frame into the
+// one texture, and the store finds a frame by its index alone. False after showing the message.
+static bool check_format(const FrameFormat& format, const FrameFormat& first) {
+    if (format.width != first.width || format.height != first.height) {
+        texture_say("Width/height mismatch reading .seq");
+        return false;
+    }
+    if (format.bytes_per_pixel != first.bytes_per_pixel) {
+        texture_say("Depth mismatch reading .seq");
+        return false;
+    }
+    return true;
+}
+
+// Appends a decoded picture to the store as its next frame: power-of-two sides, mip chain, large
+// levels dropped. False after showing the error message.
+static bool add_frame(Image* image, int frame_count, FrameStore* store) {
     int w = image->width, h = image->height, bpp = image->bytes_per_pixel;
     // Resizes `image->pixels` and updates w and h to the power-of-two sides the chain is built
     // from.
     round_to_power_of_two(&image->pixels, &w, &h, bpp);
+    size_t dropped;
+    FrameFormat format = stored_format(w, h, bpp, &dropped);
+    if (store->count == 0) {
+        if (!start_store(format, frame_count, store)) return false;
+    } else if (!check_format(format, store->format)) {
+        return false;
+    }
+    // Built from the full-size picture, so the kept levels are means of the dropped ones.
     std::vector<unsigned char> chain = make_mip_chain(image->pixels.data(), w, h, bpp, false);
-    size_t offset = 0;
-    // Drops whole levels: 512x256 has 131072 pixels, so level 0's bytes are skipped and the frame
-    // becomes 256x128 (32768 pixels).
-    while ((long)w * h > MAX_FRAME_PIXELS) {
-        offset += mip_level_bytes(w, h, bpp);
-        w /= 2;
-        h /= 2;
-    }
-    frame->width = w;
-    frame->height = h;
-    frame->bytes_per_pixel = bpp;
-    frame->chain.assign(chain.begin() + (long)offset, chain.end());
-}
-
-// Reads frame `index`; false after showing the frame's error message.
-static bool read_frame(SeqReader* r, int index, AnimFrame* frame) {
+    const unsigned char* kept = chain.data() + dropped;
+    store->bytes.insert(store->bytes.end(), kept, kept + store->chain_bytes);
+    store->count++;
+    return true;
+}
+
+// Reads frame `index` of `frame_count` and appends it to the store; false after showing the frame's
+// error message.
+static bool read_frame(SeqReader* r, int index, int frame_count, FrameStore* store) {
     skip_space(r);
     if (r->pos >= r->size) {
         texture_say("EOF while reading .seq");
@@ -152,8 +218,7 @@
         texture_say("Error reading .seq frame %d", index);
         return false;
     }
-    prepare_frame(&image, frame);
-    return true;
+    return add_frame(&image, frame_count, store);
 }
 
 static bool read_header(SeqReader* r, int* frames, int* length, int* ticks, int* loop) {
@@ -189,41 +254,20 @@
             texture_say("EOF while reading .seq");
             return 0;
         }
-        // Each index is checked against `frame_count` here, so `frames[sequence[i]]` is always
-        // valid later.
+        // Each index is checked against `frame_count` here, so `frame_chain` can be given any
+        // entry of the sequence later.
         if (anim->sequence[i] < 0 || anim->sequence[i] >= frame_count) {
             texture_say("Error reading .seq: frame index %d out of range", anim->sequence[i]);
             return 0;
         }
     }
-    anim->frames.resize((size_t)frame_count);
-    size_t total_bytes = 0;
-    for (int i = 0; i < frame_count; i++) {
-        AnimFrame* f = &anim->frames[i];
-        if (!read_frame(&r, i, f)) return 0;
-        total_bytes += f->chain.size();
-        // Checked after each frame is prepared, so the total includes the frame that crossed the
-        // limit.
-        if (total_bytes > MAX_ANIMATION_BYTES) {
-            texture_say("Error reading .seq: frames exceed %d MB", (int)(MAX_ANIMATION_BYTES >> 20));
-            return 0;
-        }
-        const AnimFrame& first = anim->frames[0];
-        // Every frame must match frame 0 in size and depth: `texture_reupload` writes any frame
-        // into the one texture, and the custom chain is sized from frame 0.
-        if (f->width != first.width || f->height != first.height) {
-            texture_say("Width/height mismatch reading .seq");
-            return 0;
-        }
-        if (f->bytes_per_pixel != first.bytes_per_pixel) {
-            texture_say("Depth mismatch reading .seq");
-            return 0;
-        }
-    }
-    const AnimFrame& shown = anim->frames[anim->sequence[0]];
+    for (int i = 0; i < frame_count; i++)
+        if (!read_frame(&r, i, frame_count, &anim->frames)) return 0;
+    const FrameFormat& f = anim->frames.format;
+    const unsigned char* shown = frame_chain(anim->frames, anim->sequence[0]);
     size_t memory = 0;
-    int tid = texture_create_named(name, shown.chain.data(), shown.width, shown.height, shown.bytes_per_pixel,
-                                   wrap_flags, 0, false, &memory);
+    int tid = texture_create_named(name, shown, f.width, f.height, f.bytes_per_pixel, wrap_flags, 0, false,
+                                   &memory);
     if (tid == 0) return 0;
     texture_register(tid, name, memory, nullptr);
     anim->tid = tid;
@@ -245,8 +289,7 @@
         // Uploads only on a change of frame, so a composed custom frame also stays in the texture
         // until the sequence reaches a different frame.
         if (frame == a->current) continue;
-        const AnimFrame& f = a->frames[frame];
-        texture_reupload(a->tid, f.chain.data(), f.width, f.height, f.bytes_per_pixel);
+        upload_chain(*a, frame_chain(a->frames, frame));
         a->current = frame;
     }
 }
@@ -285,9 +328,9 @@
 bool begin_custom_frame(int tid) {
     Animation* a = animation_of(tid);
     if (!a) return false;
-    const AnimFrame& f = a->frames[0];
-    // Sized once for the whole mip chain of frame 0 and kept for later compositions.
-    if (a->custom.empty()) a->custom.resize(mip_chain_bytes(f.width, f.height, f.bytes_per_pixel));
+    const FrameFormat& f = a->frames.format;
+    // Sized once for a whole chain of the animation's format and kept for later compositions.
+    if (a->custom.empty()) a->custom.resize(a->frames.chain_bytes);
     // Only level 0 is zeroed (transparent black for 4-byte frames); `end_custom_frame` rebuilds
     // the smaller levels from it.
     memset(a->custom.data(), 0, mip_level_bytes(f.width, f.height, f.bytes_per_pixel));
@@ -329,10 +372,11 @@
 
 bool paste_custom_frame(int tid, int frame, float sx, float sy, float dx, float dy, float w, float h) {
     Animation* a = animation_of(tid);
-    if (!a || frame < 0 || frame >= (int)a->frames.size()) return false;
+    if (!a || frame < 0 || frame >= a->frames.count) return false;
     if (a->custom.empty()) return false;
-    const AnimFrame& f = a->frames[frame];
-    // All frames share frame 0's size, so W and H also fit the composition chain.
+    const FrameFormat& f = a->frames.format;
+    const unsigned char* source = frame_chain(a->frames, frame);
+    // The composition chain has the format of the frames, so W and H fit both.
     int W = f.width, H = f.height, bpp = f.bytes_per_pixel;
     long src_x = pixel_start(sx, W), dst_x = pixel_start(dx, W), cols = pixel_length(w, W);
     long src_y = pixel_start(sy, H), dst_y = pixel_start(dy, H), rows = pixel_length(h, H);
@@ -341,7 +385,7 @@
     if (!clip_axis(&src_x, &dst_x, &cols, W) || !clip_axis(&src_y, &dst_y, &rows, H)) return true;
     for (long y = 0; y < rows; y++) {
         // Only level 0 of the source frame is read, since each chain starts with it.
-        const unsigned char* src = f.chain.data() + ((size_t)(src_y + y) * W + src_x) * bpp;
+        const unsigned char* src = source + ((size_t)(src_y + y) * W + src_x) * bpp;
         unsigned char* dst = a->custom.data() + ((size_t)(dst_y + y) * W + dst_x) * bpp;
         // 3-byte frames are copied over; 4-byte frames are blended pixel by pixel with
         // `composite_over`.
@@ -357,10 +401,10 @@
 bool end_custom_frame(int tid) {
     Animation* a = animation_of(tid);
     if (!a || a->custom.empty()) return false;
-    const AnimFrame& f = a->frames[0];
+    const FrameFormat& f = a->frames.format;
     // Fills the smaller mip levels from level 0 in place, then uploads the whole chain; `current`
     // is left as it was.
     build_mip_chain(a->custom.data(), f.width, f.height, f.bytes_per_pixel, false);
-    texture_reupload(a->tid, a->custom.data(), f.width, f.height, f.bytes_per_pixel);
-    return true;
-}
+    upload_chain(*a, a->custom.data());
+    return true;
+}
